The tests of the database access layer read data back through ExtraireRecords, but no test runs readRecords, which hands rows to a callback one at a time. A regression there would go unnoticed. Please cover readRecords on each test engine. It should give the same values and types as ExtraireRecords, with NULL kept apart. An empty result should succeed, and a reader that stops early should get no further row and leave the connection usable. A query on a missing column should fail with its error, and a read inside an open transaction should see that transaction's rows.

AccesBase offers two ways to read with a SELECT and get plain values. ExtraireRecords returns a whole RecordTable, while readRecords calls a reader once per row with a pointer to the values and a column count. The tests exercise the first way only: the value checks look at t and agg, and the failure checks look at the ok() of a RecordTable. The row-by-row path has its own contract and no check behind it.

That contract is written down in the class declaration, so I have something firm to test against. The reader receives values in SELECT-list order with the types that ExtraireRecords gives. Returning false stops the read and is not a failure. A statement that fails returns false and sets the error. I want each of those promises pinned on each engine, because delivering rows singly is the sort of thing that an engine probably implements separately from building a table.

The fixture is the right home for this. It already runs every TEST_P against the engines in PLX_ENGINES, and it has the small helpers insert and count. I add a third helper beside them, readRows, which collects what the reader is given into a vector of rows. It copies the values with emplace_back, because a test should not rely on the pointer after the reader returns. It clears the output vector first, so a read that delivers nothing cannot pass on rows left over from an earlier call.

readRows also takes a limit. With limit 0 the reader always returns true and the whole result is read. With a positive limit the reader returns false as soon as that many rows are collected, and it would keep returning false if it were called again. This matters for the check: if an engine ignored the request to stop, the vector would grow past the limit, and the size comparison would show it. One helper therefore serves both the full reads and the early stops.

The alternative would be to write a lambda in each test. That repeats the same copy loop in four places and hides what each test is about. Another option is readCells, which the class also declares, but its RowCells type lives behind another header and is meant for callers that do their own conversions. readRecords promises values directly comparable with a RecordTable, so it is the one to cover here.

For values, I extend the round-trip test instead of inventing new data. That test already holds the awkward rows: a NULL name, a 19th-century date that prints as 01/01/1868, and the value that prints as 12.5. I run the query again through readRows and compare every cell with t.at(row, column). The literal expectations stay where they are, so t is checked against known values and the row-by-row read is checked against t.

The comparison of a cell needs some care. I compare isNull() first, and only look at the type and the value when the expected cell is not NULL. Two null QVariants may carry different types and then compare unequal, although both mean a database NULL, and the contract speaks only of a null QVariant. For the other cells I compare userType() as well as the value, since a number delivered as text could otherwise slip through a converting comparison.

Take row 2 as an example. Today t.text(2, 2) gives 12.5 and t.text(2, 3) gives 01/01/1868, and that is where the checks on that row end. With the new checks, the row-by-row read must also deliver a non-null cell at column 2 whose type and value equal those of t.at(2, 2). A reader path that turned the date into a string would still satisfy the present lines, but it would fail the userType() comparison at row 2, column 3.

A separate test, ReadsRowByRow, covers what a table read has no equivalent for. It selects nom before id and orders by id descending, so the columns do not follow the order of a plain id, nom listing and the rows do not follow the order of insertion. After inserting ids 1 to 5, the first row must be "row 5" with id 5, and the last must be "row 1" with id 1. Mixing up columns or rows is then visible at once.

The same test starts with the empty table. The read must succeed and deliver no row, which keeps an empty result distinct from a failure. It then stops after 1, 3 and 5 rows. With a limit of 3, the rows collected are ids 5, 4 and 3, so the last one has id 3, which is 6 minus the limit. The limit of 5 is the boundary case: the reader asks to stop on the very last row, and the read must still count as a success.

After each early stop I call count(), which must return 5. That helper returns -1 when its query fails, so a connection still busy with unread rows would show up as a wrong count. After the loop, one more insert and a count of 6 show that writes go through as well. I keep the early stops outside any transaction, because the class declaration does not say how an engine abandons the remaining rows of a query inside one, and a test should not settle that question by accident.

The failure case sits next to its table-read counterpart. The present lines check that the misspelt SELEC 1 gives a RecordTable whose ok() is false, and then that two rows remain. I add a read of the column absent through readRows. It must return false, deliver no row, and give a text that isMissingObjectError recognises. I clear error before the call, because that variable is shared within the test, and an old message left in it could otherwise satisfy the check.

In the transaction test, the useful moment is just after row 3 goes in and before FinTransaction(true). At that point the outer transaction is open, and row 2 has been undone by the nested rollback. The read must deliver exactly ids 1 and 3. The existing counts look at the table only after the commit, so they cannot tell whether a row-by-row read runs inside the transaction that is open. A read that went over some other connection would miss the uncommitted rows.

Little else has to change. The file needs the vector header for the collected rows, and its opening comment, which lists what the fixture checks, should mention row-by-row reads. No existing expectation is removed or relaxed, and the program itself is untouched. The expectations rest on the declared contract of readRecords and on data that the tests insert themselves, so they should hold on each engine. What remains to be confirmed is a run with the optional servers enabled, since SQLite alone says little about the other engines.

@@ -2,10 +2,10 @@
  * Exercises AccesBase, the database access layer, against each engine listed in PLX_ENGINES with a
  * parameterized fixture. Each test gets a scratch database of that engine, connects the shared
  * singleton to it and creates a "mesures" table, then checks typed round trips, quoting, failing
- * statements, nested transactions and the Transaction guard, recordsets, catalog lookups and table
- * renames. TearDown disconnects the singleton so the next engine starts clean. A separate test
- * uses its own AccesBase object to check that connections which cannot work fail with a message
- * and nothing more.
+ * statements, row-by-row reads, nested transactions and the Transaction guard, recordsets, catalog
+ * lookups and table renames. TearDown disconnects the singleton so the next engine starts clean. A
+ * separate test uses its own AccesBase object to check that connections which cannot work fail
+ * with a message and nothing more.
  */
 #include "db/accesbase.h"
 #include "db/recordset.h"
@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace plx;
 
@@ -52,6 +54,19 @@
     {
         const RecordTable t = db.ExtraireRecords(QStringLiteral("SELECT count(*) FROM mesures WHERE ") + where);
         return t.ok() && t.rowCount() == 1 ? t.at(0, 0).toInt() : -1;
+    }
+
+    using Rows = std::vector<std::vector<QVariant>>;
+    // Collects the rows that readRecords hands over, copied so that they outlive the reader call.
+    // The reader asks to stop once it has limit rows; with 0 it reads them all.
+    bool readRows(const QString &sql, Rows &rows, size_t limit = 0, QString *error = nullptr)
+    {
+        rows.clear();
+        const auto reader = [&rows, limit](const QVariant *values, int columns) {
+            rows.emplace_back(values, values + columns);
+            return limit == 0 || rows.size() < limit;
+        };
+        return db.readRecords(sql, reader, error);
     }
 
     AccesBase &db = AccesBase::instance();
@@ -115,6 +130,24 @@
     EXPECT_EQ(t.text(2, 1), QString());
     EXPECT_EQ(t.text(2, 2), QStringLiteral("12.5"));
     EXPECT_EQ(t.text(2, 3), QStringLiteral("01/01/1868"));
+
+    // Read row by row, the query that filled t gives the same values with the same types.
+    Rows rows;
+    ASSERT_TRUE(readRows(QStringLiteral("SELECT id, nom, v, d FROM mesures ORDER BY id"), rows));
+    ASSERT_EQ(int(rows.size()), t.rowCount());
+    for (int row = 0; row < t.rowCount(); ++row) {
+        ASSERT_EQ(int(rows[size_t(row)].size()), t.columnCount());
+        for (int column = 0; column < t.columnCount(); ++column) {
+            const QVariant &expected = t.at(row, column);
+            const QVariant &value = rows[size_t(row)][size_t(column)];
+            EXPECT_EQ(value.isNull(), expected.isNull()) << "row " << row << ", column " << column;
+            // Two NULLs may carry different types, so only real values are compared further.
+            if (expected.isNull())
+                continue;
+            EXPECT_EQ(value.userType(), expected.userType()) << "row " << row << ", column " << column;
+            EXPECT_TRUE(value == expected) << "row " << row << ", column " << column;
+        }
+    }
 
     const RecordTable agg = db.ExtraireRecords(QStringLiteral("SELECT max(d), count(*) FROM mesures"));
     ASSERT_TRUE(agg.ok());
@@ -153,7 +186,49 @@
     EXPECT_EQ(bad.rowCount(), 0);
     EXPECT_TRUE(db.isMissingObjectError(bad.error())) << bad.error().toStdString();
     EXPECT_FALSE(db.ExtraireRecords(QStringLiteral("SELEC 1")).ok());
+    // A row-by-row read that fails hands over no row and gives the reason.
+    Rows rows;
+    error.clear();
+    EXPECT_FALSE(readRows(QStringLiteral("SELECT absent FROM mesures"), rows, 0, &error));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(db.isMissingObjectError(error)) << error.toStdString();
     EXPECT_EQ(count(), 2);
+}
+
+// A row-by-row read hands over the rows in the order of the query, their values in SELECT-list
+// order. A reader that returns false stops the read, which still counts as a success, and the
+// connection takes the next statement.
+TEST_P(AccesBaseTest, ReadsRowByRow)
+{
+    const QString sql = QStringLiteral("SELECT nom, id FROM mesures ORDER BY id DESC");
+    Rows rows;
+    QString error;
+    // The table is still empty: no row is handed over, and that is not a failure.
+    EXPECT_TRUE(readRows(sql, rows, 0, &error)) << error.toStdString();
+    EXPECT_TRUE(rows.empty());
+
+    for (int id = 1; id <= 5; ++id)
+        ASSERT_TRUE(insert(id, QStringLiteral("row %1").arg(id), id * 0.5, QVariant()));
+    ASSERT_TRUE(readRows(sql, rows, 0, &error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<QVariant> &row = rows[size_t(i)];
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_EQ(row[0].toString(), QStringLiteral("row %1").arg(5 - i));
+        EXPECT_EQ(row[1].toLongLong(), 5 - i);
+    }
+
+    // Stopping on the first row, midway, and on the very last row.
+    for (const size_t limit : {size_t(1), size_t(3), size_t(5)}) {
+        ASSERT_TRUE(readRows(sql, rows, limit, &error)) << error.toStdString();
+        // More rows would mean that the reader was called again after it returned false.
+        ASSERT_EQ(rows.size(), limit);
+        EXPECT_EQ(rows.back()[1].toLongLong(), 6 - qlonglong(limit));
+        // The rows left unread do not get in the way of the next query.
+        EXPECT_EQ(count(), 5);
+    }
+    EXPECT_TRUE(insert(6, QStringLiteral("row 6"), 3.0, QVariant()));
+    EXPECT_EQ(count(), 6);
 }
 
 // Nothing half-happens: a rollback undoes every statement, a nested rollback only its
@@ -177,6 +252,12 @@
     // succeeds.
     EXPECT_FALSE(db.tryExecute(QStringLiteral("DROP TABLE missing_brute")));
     EXPECT_TRUE(insert(3, QStringLiteral("after failure"), 1.0, QVariant()));
+    // A row-by-row read before the commit sees the transaction's own rows, without the undone one.
+    Rows pending;
+    EXPECT_TRUE(readRows(QStringLiteral("SELECT id FROM mesures ORDER BY id"), pending));
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0][0].toLongLong(), 1);
+    EXPECT_EQ(pending[1][0].toLongLong(), 3);
     ASSERT_TRUE(db.FinTransaction(true));
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(count(), 2);
